A kind's death action can release one object at most: the item action drops a single power-up and the spawn action creates a single object. A record therefore cannot describe a carrier that leaves several craft behind, or a tougher enemy that pays out several power-ups.

For these two actions, let the death value hold the released kind in its low byte and the number of further objects in the next byte, up to eight objects in total. Several spawned objects must not sit on top of each other. Death values 0..255, negative ones and those above 0xffff must behave exactly as today.

`DeathAction` reads the record of the dying kind and switches on `type.DeathAction`. The `ActionItem` case calls `SpawnObject` once with `type.DeathValue` as the kind, then turns the result into a power-up with a random colour and velocity. The `ActionSpawn` case calls `SpawnObject` once and does nothing more. No path in either case creates a second object, so the limit of one is built into the code and cannot be lifted from the data.

The record has one number to spend here, and most of its range is unused. Kinds run from 0 to 255, and `TypeOf` gives an all-zero record for anything outside that range. A death value above 255 in these two actions therefore names no real kind today. I can use the second byte for a count without taking away a value that does something useful.

I considered adding new action numbers for group releases instead. They would duplicate the item and spawn cases with only a loop as the difference, and the count would still have to be packed into the same `DeathValue`. Extending the value of the two existing actions is smaller, and it keeps one meaning per action number. The register actions must not be touched, because `ActionSetRegA` stores the whole `DeathValue`, so the decoding belongs in the two cases that release objects and not ahead of the switch.

I count further objects rather than the total. With a total, a second byte of 0 would need a special rule meaning one, since existing values all have 0 there. With further objects, 0 naturally means a single release and a value such as 80 needs no exception. `ReleaseOf` does the decoding and returns a kind and a count.

Take a spawn action with death value 80. Today it calls `SpawnObject` with kind 80 at the dying object's position. Under the new code `ReleaseOf` gives kind 80 and count 1, and `ReleaseSpawns` makes the same single call at the same point. Now take 0x350, which is 848. Today 848 is passed as the kind, and it has no record. Under the new code the low byte 0x50 is kind 80 and the next byte is 3, so four objects of kind 80 appear.

Where those four stand matters. Objects of the same kind created at one point in the same frame would probably move in step and look like a single craft. I therefore space them evenly on a ring of 24 pixels around the dying object, using `PolarX` and `PolarY`. For four objects the angles are 0, 256, 512 and 768, so the offsets are (24, 0), (0, 24), (-24, 0) and (0, -24). A count that does not divide 1024, such as three, gets truncated angles 0, 341 and 682, which is close enough to even. The ring draws no random number, so it does not disturb the generator by itself.

Power-ups do not need the ring. Each one already draws its own velocity and redraws it while either component is within -16..16, so they fly apart from a common point. Starting them all at the object's position also avoids pushing one outwards when the enemy dies near an edge. I move the set-up into `ReleasePowerUp` with the statements in their current order: colour first, then the velocity pair until both components are fast enough. That order is important because `random` is a single seeded generator and a replay depends on the sequence of draws. A single power-up consumes exactly what it consumes now.

The count needs a ceiling, because a full byte would ask for 256 objects while slots 64..256 hold only 193. I cap a release at eight in total, so 0x950 yields eight objects and not ten. If the table fills up part way, `SpawnObject` hands back the spare slot 257, which is never visited. The remaining releases are then lost harmlessly, as a single one already is today. A negative value or one above 0xffff is not a packed pair, so `ReleaseOf` passes it on unchanged with a count of 1.

The callers need no change. `DeathAction` keeps its signature, and the dying object still holds its own kind while the switch runs, so none of the released objects can take its slot as a free one. The new code relies on `std::min`, hence the `<algorithm>` include. The trigonometric helpers are already available through the world headers.

Tests should pin both sides of the rule. A death value of 80 gives one object at the exact position, and 0x350 gives four at the four offsets above. An item action with a second byte of 2 gives three objects of kind `ItemKind::PowerUp`, all at the dying object's position and each with both velocity components outside -16..16. A second byte of 9 stops at eight objects. One more case should check that a register action with a value above 255 still stores it whole.

@@ -1,5 +1,7 @@
 // Destroy, Explode, death actions and the dying sequence.
 #include "world/destroy.h"
+
+#include <algorithm>
 
 #include "base/sounds.h"
 #include "world/objects.h"
@@ -19,6 +21,14 @@
 constexpr int32_t PowerUpColours = 3;
 constexpr int32_t PowerUpSpeedRange = 65;  // velocity random(65) - 32 ...
 constexpr int32_t PowerUpSpeedMin = 16;    // ... drawn again while within -16..16
+
+// A death value of the item and spawn actions: the released kind in the low byte, the number
+// of further objects in the next one.
+constexpr int32_t ReleaseKindMask = 0xff;
+constexpr int32_t ReleaseFurtherShift = 8;
+constexpr int32_t ReleaseValueMax = 0xffff;
+constexpr int32_t MaxReleased = 8;     // objects of one release, the first included
+constexpr int32_t ReleaseRadius = 24;  // pixels, of the ring several spawns stand on
 
 // Dying sequence.
 constexpr int32_t DyingBlastEvery = 6;  // a large explosion every 6 frames
@@ -61,6 +71,19 @@
     }
 }
 
+// What an item or spawn action releases.
+struct TRelease {
+    int32_t Kind;
+    int32_t Count;
+};
+
+// Decodes a death value; one outside 0..0xffff is taken whole as the kind of one object.
+TRelease ReleaseOf(int32_t deathValue) {
+    if (deathValue < 0 || deathValue > ReleaseValueMax) return {deathValue, 1};
+    const int32_t further = deathValue >> ReleaseFurtherShift;
+    return {deathValue & ReleaseKindMask, std::min(1 + further, MaxReleased)};
+}
+
 // A velocity component of a released power-up: random(65) - 32.
 int32_t PowerUpSpeed() {
     return random(PowerUpSpeedRange) - PowerUpSpeedRange / 2;
@@ -68,6 +91,32 @@
 
 bool Slow(int32_t v) {
     return v >= -PowerUpSpeedMin && v <= PowerUpSpeedMin;
+}
+
+// One power-up at (x, y) with a random colour and velocity.
+void ReleasePowerUp(int32_t x, int32_t y, int32_t kind) {
+    // The released kind's record gives the item its box, layer and bounds.
+    TWorldObject& item = Objects[SpawnObject(x, y, kind, 0)];
+    item.Kind = ItemKind::PowerUp;
+    item.Param = random(PowerUpColours);
+    item.FineX = FineOf(item.X);
+    item.FineY = FineOf(item.Y);
+    do {
+        item.VelocityX = PowerUpSpeed();
+        item.VelocityY = PowerUpSpeed();
+    } while (Slow(item.VelocityX) || Slow(item.VelocityY));
+}
+
+// A single object at (x, y); several evenly spaced on a ring round it.
+void ReleaseSpawns(int32_t x, int32_t y, const TRelease& release) {
+    if (release.Count == 1) {
+        SpawnObject(x, y, release.Kind, 0);
+        return;
+    }
+    for (int32_t i = 0; i < release.Count; ++i) {
+        const int32_t a = i * (AngleMask + 1) / release.Count;
+        SpawnObject(x + PolarX(ReleaseRadius, a), y + PolarY(ReleaseRadius, a), release.Kind, 0);
+    }
 }
 }  // namespace
 
@@ -139,20 +188,13 @@
     const TEnemyType& type = TypeOf(o.Kind);
     switch (type.DeathAction) {
         case ActionItem: {
-            // The released kind's record gives the item its box, layer and bounds.
-            TWorldObject& item = Objects[SpawnObject(o.X, o.Y, type.DeathValue, 0)];
-            item.Kind = ItemKind::PowerUp;
-            item.Param = random(PowerUpColours);
-            item.FineX = FineOf(item.X);
-            item.FineY = FineOf(item.Y);
-            do {
-                item.VelocityX = PowerUpSpeed();
-                item.VelocityY = PowerUpSpeed();
-            } while (Slow(item.VelocityX) || Slow(item.VelocityY));
+            // All from one point: their random velocities part them.
+            const TRelease release = ReleaseOf(type.DeathValue);
+            for (int32_t i = 0; i < release.Count; ++i) ReleasePowerUp(o.X, o.Y, release.Kind);
             break;
         }
         case ActionSpawn:
-            SpawnObject(o.X, o.Y, type.DeathValue, 0);
+            ReleaseSpawns(o.X, o.Y, ReleaseOf(type.DeathValue));
             break;
         case ActionSetRegA:
             WorldRegA = type.DeathValue;
